The register wipe tests let a faulty wipe pass. After Yes, nothing shows that the confirmation question was asked, and an error that reaches the window's error handler goes unnoticed after any answer. After Cancel and No, the move-out file is not checked. With the surname filter on, neither the photos nor the move-out file are checked after Yes. Stored rows are only counted, so a wrong row of the right count passes.

Each wipe in these tests should prove that its answer was taken without errors, and which residents, photos and move-out entries remain. Wiping cannot be undone, so these checks matter.

The wipe tests script an answer, trigger the "wipe" action through `pressWipe` and then look at the tables. The weakness is in what they look at. `pressWipe` only triggers the action, so whatever happens to the scripted answer, or to an error during the command, is left to the individual test. The table checks are row counts, and not every test counts every table.

The first gap is the question itself. In both Yes tests, `Answer::Yes` is scripted, the button is pressed and the tables are counted. If the wipe deleted everything without asking, the counts would be the same and the scripted answer would simply stay in the prompter. `FakePrompter` already offers `scriptUsedUp()` for this. With an unasked Yes it returns false, so `pressWipe` returns false and the `QVERIFY` around it fails.

The second gap is errors. The window connects its commands so that an exception goes to the error reporter, which in the tests is `FakeErrors`. An exception thrown after the deletes therefore does not surface from `trigger()`, and no present check reads `errors.texts`. A wipe that empties the tables and then fails would pass wherever the later checks still hold. The press is the right place to look, because all three answers go through it.

So I give `pressWipe` the fixture and the answer and let it return whether the press went cleanly: the answer was taken, no other dialog wanted one and no error was reported. I considered putting `QVERIFY` inside the helper, but `QVERIFY` returns only from the function it stands in, so the test would carry on over a bad state. Returning a bool and verifying it in the test stops the test at the press. The price is that the failure does not say which of the three conditions broke. I accept that, since there are only three and the line of the failing press is reported.

The third gap is the tables. After Cancel and after No, only `zelvarx` and `Foto` are counted, so a No that cleared `Nakil` would go unseen. In the surname filter test only `zelvarx` is counted. Suppose a wipe under the filter for "Kaya" removed all residents but only the photos of the matching residents, numbers 1 and 3. Photos 2 and 99 would remain, and the present lines would still pass because they never read `Foto`. Under the new lines the photo entry is "2,99" where an empty text is expected, and the comparison fails.

Counts also say nothing about identity. After Cancel the present check wants 4 residents and 3 photos, and any 4 and 3 rows satisfy it. The new check wants residents "1,2,3,5" and photos "1,2,99". If photo 99 were replaced by one numbered 3, the count would still be 3, but the text would read "1,2,3" and fail. In the test with the nameless resident, the single surviving row must now be number 4 in the table itself, instead of just being one row.

I put all three tables into one helper, `storedRows`, which returns a list of residents, photos and move-out names. One `QCOMPARE` on that list covers the whole stored state, and a test cannot forget a table, which is how the present gaps arose. Adding further `count` lines to each test would close today's holes but would leave the same mistake open for the next test, and it would still not tell one row from another.

Some details of the SQL matter. `group_concat` skips NULL, so a row without a number would vanish from the text, whereas `count(*)` sees it. I turn NULL into "?" so that the new check is never weaker than the count it replaces. I cast the number to an integer because the column may hold it as a real, and "1.0" would then not match "1". Ordering in the subquery makes the text independent of the order in which rows are stored. An empty table gives NULL, which `stored` turns into a null `QString`, and that compares equal to "".

The checks around these lines stay. The dataset still has to show 3 rows after Cancel and 4 after No, since that difference is what proves the reload, and the move-out grid still has to show 1 row after Yes. I also keep the closing check on `unexpected`, although the press now covers it, because it costs nothing. I do not fix the total number of dialogs after No or Yes, since a closing message there would be legitimate and these tests have no reason to forbid it.

Nothing in the program has to change with this. The expected values follow from the rows the tests store and from the counts they already expect. The one assumption I add is that a correct wipe reports no error and asks no further question after Yes, which is probably what a user would expect as well.

@@ -37,11 +37,26 @@
     f.data.dm().tbnakil->refresh();
 }
 
-// The prompter's answer, set by each test beforehand, is taken by the second dialog, the titled
-// question that follows the first warning.
-void pressWipe(TForm2& w)
+// Presses the wipe button with this answer ready; the second dialog, the titled question that
+// follows the first warning, takes it. True when the answer was taken, no other dialog wanted one
+// and no error went to the error handler, which would otherwise swallow it unseen.
+bool pressWipe(RegisterFixture& f, TForm2& w, Answer answer)
 {
+    f.fakes.prompter.answer(answer);
     child<QAction>(w, "wipe")->trigger();
+    return f.fakes.prompter.scriptUsedUp() && f.fakes.prompter.unexpected.isEmpty()
+        && f.fakes.errors.texts.isEmpty();
+}
+
+// The rows stored in the three tables a wipe could touch: the residents' numbers, the photos'
+// numbers and the names in the move-out file, each as "1,2,3" and empty for an empty table. A row
+// without a number or name shows as "?", so that no row goes unseen.
+QStringList storedRows(RegisterFixture& f)
+{
+    const QString numbers = "select group_concat(coalesce(n, '?')) from "
+                            "(select cast(Kayitno as integer) as n from %1 order by n)";
+    return {f.stored(numbers.arg("zelvarx")), f.stored(numbers.arg("Foto")),
+            f.stored("select group_concat(coalesce(ADI_SOYADI, '?')) from Nakil")};
 }
 
 } // namespace
@@ -60,24 +75,22 @@
         // A row stored behind the window's back shows whether it reloaded.
         f.data.addResident("Can Yeni", 5);
 
-        f.fakes.prompter.answer(Answer::Cancel);
-        pressWipe(w);
+        QVERIFY(pressWipe(f, w, Answer::Cancel));
         QCOMPARE(f.fakes.sound.events, QStringList{"exclamation"});
         QCOMPARE(f.fakes.prompter.shown.size(), 2);
         QCOMPARE(f.fakes.prompter.shown[1].title, QString("Dikkat !"));
         QCOMPARE(f.q()->recordCount(), 3); // not reloaded
-        // The table already holds 4 rows, resident 5 included, against the dataset's 3.
-        QCOMPARE(f.count("select count(*) from zelvarx"), 4);
-        QCOMPARE(f.count("select count(*) from Foto"), 3);
+        // The table already holds 4 rows, resident 5 included, against the dataset's 3. The
+        // photos and the move-out file are whole as well.
+        const QStringList everything({"1,2,3,5", "1,2,99", "Veli Gider"});
+        QCOMPARE(storedRows(f), everything);
 
-        f.fakes.prompter.answer(Answer::No);
-        pressWipe(w);
+        QVERIFY(pressWipe(f, w, Answer::No));
         QCOMPARE(f.q()->recordCount(), 4); // reloaded
         // The count box and the resident grid follow the reload, both showing 4.
         QCOMPARE(child<QLineEdit>(w, "recordCount")->text(), QString("4"));
         QCOMPARE(child<DBGrid>(w, "residentGrid")->model()->rowCount(), 4);
-        QCOMPARE(f.count("select count(*) from zelvarx"), 4);
-        QCOMPARE(f.count("select count(*) from Foto"), 3);
+        QCOMPARE(storedRows(f), everything);
         QVERIFY(f.fakes.prompter.unexpected.isEmpty());
     }
 
@@ -94,11 +107,9 @@
         QCOMPARE(w.colorState(), ColorState::MovedOut);
         w.showPage(TForm2::DetailedViewPage);
 
-        f.fakes.prompter.answer(Answer::Yes);
-        pressWipe(w);
-        QCOMPARE(f.count("select count(*) from zelvarx"), 1);
-        QCOMPARE(f.count("select count(*) from Foto"), 0);
-        QCOMPARE(f.count("select count(*) from Nakil"), 1);
+        QVERIFY(pressWipe(f, w, Answer::Yes));
+        // Resident 4 is the row left, no photo is, and the move-out file still names its resident.
+        QCOMPARE(storedRows(f), QStringList({"4", "", "Veli Gider"}));
         QCOMPARE(child<DBGrid>(w, "moveOutGrid")->model()->rowCount(), 1);
         // The window shows what is left: the nameless row.
         QCOMPARE(child<QLineEdit>(w, "recordCount")->text(), QString("1"));
@@ -125,9 +136,10 @@
         QCOMPARE(w.colorState(), ColorState::SurnameFilter);
         QCOMPARE(f.q()->recordCount(), 2);
 
-        f.fakes.prompter.answer(Answer::Yes);
-        pressWipe(w);
-        QCOMPARE(f.count("select count(*) from zelvarx"), 0);
+        QVERIFY(pressWipe(f, w, Answer::Yes));
+        // The filter limits what the window shows, not what the wipe removes: resident 2 and the
+        // photos 2 and 99, which the filter does not match, are gone too. The move-out file stays.
+        QCOMPARE(storedRows(f), QStringList({"", "", "Veli Gider"}));
         QCOMPARE(f.q()->recordCount(), 0);
         QCOMPARE(child<QLineEdit>(w, "recordCount")->text(), QString("0"));
         QCOMPARE(child<DBGrid>(w, "residentGrid")->model()->rowCount(), 0);
